When several readers decode one picture together, a region that any of them fails to decode ends the whole read. That failure may come only from the readers running at once, since the memory set aside for each is an estimate. A picture that one reader would manage is then refused on a machine with more processors. A decoding failure among several readers should not be final until the first reader has tried the region by itself. A damaged file must still fail with the reason of its first bad region, and a refusal by the caller must stay final.

The regions of a picture are given out by an atomic counter, `next`, to whichever reader is free. When a worker cannot read its region, for whatever reason, it takes the `failing` mutex, records the index and the text if the index is lower than `failedAt`, lowers `end`, and returns. After `threads.Run`, a `failedAt` below `regions` makes `Read` fail. There is no second attempt, and it makes no difference whether the failing worker was the first reader or an extra one.

That is correct for one reader, where a decoding failure can only be blamed on the file or on the process as a whole. With several readers it is too strict. The number of readers is chosen by testing whether the address space holds `readers.size() * room` plus the stacks, and `room` comes from `DecodingRoom`, which can only be an estimate of what the library takes. The test also runs before decoding starts, so anything the callback or the library allocates later is not in it. If the estimate falls short, a library call in one worker fails and a sound picture is refused.

The awkward part is that the outcome then depends on the machine. With one processor there is one reader, it has the whole allowance, and the picture loads. With eight processors the same file under the same memory limit can be refused. The loop that drops readers before they start already accepts that an extra reader is optional, so the decoding stage should treat it the same way.

I therefore make a decoding failure provisional while more than one reader is at work. The worker leaves its region behind, and the other readers stop when they finish the regions they hold. The extra readers and their buffers are released, and the first reader goes on alone, starting with the regions left behind and continuing with those never given out. A failure at that point is what a single reader would have met, so it is final.

A smaller alternative is to let only extra readers give regions back while the first keeps running beside the rest. I decide against it because the first reader would retry while the others still hold their memory, so the retry could fail for the same reason as the first attempt. It would also leave the first reader's own failures final, although it competes for the same memory. Stopping everyone costs parallelism only after something has gone wrong, which should be rare for a sound file.

The callback needs separate treatment. `take` returning false, or throwing, means the caller cannot keep the pixels, and calling it again for the same band could hand over pixels twice. So `readOne` sets a `decoded` flag once the samples are in and the channels are spread, just before it works out the part within the picture. A failure with the flag unset is left for later, and one with the flag set is recorded at once as final. No band that was passed to `take` is passed again.

The bookkeeping no longer fits a few atomics, because whether to stop, which region is next and which were left have to be decided together. I put it in a small class, `CRegionQueue`, with one mutex. `NextTogether` answers -1 once anything has been left, and it checks that before giving out an index, so no index is taken and then lost. `NextAlone` returns the lowest region left, then the rest in order. One lock for each region is negligible beside decoding it.

Take a picture of six regions and three readers, where the reader holding region 2 runs short while the others hold 0 and 1. At present `end` becomes 2, regions 0 and 1 finish, and `Read` fails with the text from region 2. With the queue, region 2 is left, the others finish what they hold, and the extra readers are released. The first reader then reads region 2 and goes on with 3, 4 and 5. If it manages them, the picture is complete.

Now take the same picture with real damage in regions 1 and 4, both given out before either failure is known. At present the lower index wins, so the text of region 1 is reported. With the queue both are left, `NextAlone` returns 1 before 4, the first reader fails on 1, and the loop stops with that region's reason. The order matters also when `take` refuses region 4 while region 1 is left. `Fail` lowers `m_nEnd` to 4, region 1 is still tried, and its failure replaces the later one only if it really fails.

When there is only one reader I skip `threads.Run` and go straight to the single-reader loop. Each region is then tried once and a failure is final immediately, as it is today. This matters for formats that are read only in order, where going back to an earlier region could be slow. Those formats never get extra readers, so they never take the path that goes back.

A few details keep the retry honest. The first reader may itself have failed by an exception, in which case an error could still be pending in its `ImageInput`, and `has_error` would then reject a good region. I clear it with `geterror` before the first reader goes on alone. `work` must not throw, so the list of left regions is reserved for the number of wanted readers up front, and each worker leaves at most one region. The extra readers are dropped by shrinking `readers` first and then clearing `extras`, so no raw `m_pInput` pointer outlives its owner.

The new-handler is put back before the readers start, so a failed `operator new` inside a worker goes to that handler first. If the handler ends the process, this change does not help in that case. What the handler does still has to be checked. I leave it alone, because switching it off while `take` runs would change how the caller's own allocation failures are reported. Failures the library reports as errors, and exceptions that reach the worker, are covered.

The cost on a damaged file is that each region left behind may be decoded a second time, at most one for each reader. Progress is still reported only from the calling thread, since both the first worker and the later loop run there. `pixelsDone` is increased only after `take` has accepted a band, so a region left behind is not counted twice. The processor-time check that retires extra workers stays in the shared loop as it is.

A test should pin down that a damaged OpenEXR file gives the same reason with one reader and with several, namely that of its lowest bad region. It should also check that a callback refusing a band ends the read without that band being offered again, and that in a good file every pixel of the data window within the picture arrives once. Forcing a failure that goes away when the first reader is alone is harder, because it needs a tight address-space limit. That case probably belongs in a separate process in the tests.

@@ -119,6 +119,72 @@
     return 2 * rows * columns * static_cast<unsigned long long>(spec.nchannels) * sizeof(float) +
            (8ull << 20);
 }
+
+// The regions of a reading, given out in order to several readers at once or to one alone, and
+// the first of them (in order) that failed. A region several readers could not decode is left
+// for the one that goes on alone.
+class CRegionQueue
+{
+public:
+    explicit CRegionQueue(long long regions) : m_nEnd(regions) {}
+
+    // Room for a region left by each of so many readers: Leave then allocates nothing.
+    void Reserve(size_t readers) { m_vecLeft.reserve(readers); }
+
+    // The next region for one of several readers; -1 when there is none more, or once a region
+    // has been left.
+    long long NextTogether()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_vecLeft.empty() ? Next() : -1;
+    }
+
+    // The next region for the reader that goes on alone: those left, in order, then those never
+    // given out; -1 when there is none more.
+    long long NextAlone()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_vecLeft.empty())
+            return Next();
+        const auto first = std::min_element(m_vecLeft.begin(), m_vecLeft.end());
+        const long long index = *first;
+        m_vecLeft.erase(first);
+        return index < m_nEnd ? index : -1;
+    }
+
+    // Leaves a region given out to the reader that goes on alone.
+    void Leave(long long index)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_vecLeft.push_back(index);
+    }
+
+    // A region failed for good: none after it is given out any more.
+    void Fail(long long index, std::string reason)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (index >= m_nEnd)
+            return;
+        m_nEnd = index;
+        m_bFailed = true;
+        m_strFailure = std::move(reason);
+    }
+
+    // Asked when no reader is at work any more.
+    bool Failed() const { return m_bFailed; }
+    const std::string& Failure() const { return m_strFailure; }
+
+private:
+    // Called under the lock.
+    long long Next() { return m_nNext < m_nEnd ? m_nNext++ : -1; }
+
+    std::mutex m_Mutex;
+    std::vector<long long> m_vecLeft;
+    long long m_nNext = 0;
+    long long m_nEnd;
+    bool m_bFailed = false;
+    std::string m_strFailure;
+};
 
 } // namespace
 
@@ -406,9 +472,11 @@
     std::vector<CRegionReader> readers;
     std::vector<CExtraReader> extras;
     CDecodingThreads threads;
+    CRegionQueue queue(regions);
     try {
         readers.reserve(static_cast<size_t>(std::max(1ll, wanted)));
         extras.reserve(static_cast<size_t>(std::max(1ll, wanted)));
+        queue.Reserve(static_cast<size_t>(std::max(1ll, wanted)));
         readers.push_back(CRegionReader{m_pInput.get(), {}, {}});
         if (covered) {
             readers[0].m_vecRegion.resize(static_cast<size_t>(regionPixels * channels));
@@ -436,7 +504,8 @@
         }
         // Each reader needs some room more as it decodes, and each but the first a thread's
         // stack: the readers are as many as that room can be had for, now, and a thread is
-        // made only for a reader kept.
+        // made only for a reader kept. The room is an estimate: a region it proves too small
+        // for is read again below, by the first reader alone.
         const unsigned long long room = DecodingRoom(spec);
         const unsigned long long stack = StackBytes();
         while (readers.size() > 1 &&
@@ -451,15 +520,14 @@
         std::set_new_handler(handler);
     }
 
-    // The regions are taken in order by whichever reader is free; the first region (in order)
-    // that fails gives the reason, every region before it having been read.
-    std::atomic<long long> next{0};
-    std::atomic<long long> end{regions};
+    // The regions are taken in order by whichever reader is free. One that cannot be decoded
+    // while several readers run may only want the memory the others hold: they all stop, and the
+    // first reader goes on alone, with the regions left and then the rest. The first region (in
+    // order) that fails for good gives the reason, every region before it having been read.
     std::atomic<long long> pixelsDone{0};
-    std::mutex failing;
-    long long failedAt = regions;
-    std::string failure;
-    const auto readOne = [&](CRegionReader& reader, long long index, std::string& why) {
+    // decoded tells a region that could not be handed over from one that could not be read.
+    const auto readOne = [&](CRegionReader& reader, long long index, bool& decoded,
+                             std::string& why) {
         const long long ry = firstY + index / regionsAcross * regionRows;
         const long long rx = firstX + index % regionsAcross * regionColumns;
         const long long ryEnd = std::min(ry + regionRows, tiled ? dataY1 : y1);
@@ -489,6 +557,7 @@
                     p[3] = 1.0f;
             }
         }
+        decoded = true;
         // The region's part within the picture, in the picture's coordinates.
         const long long bx0 = std::max(rx, x0);
         const long long bx1 = std::min(rxEnd, x1);
@@ -505,36 +574,61 @@
         pixelsDone += (bx1 - bx0) * (by1 - by0);
         return true;
     };
-    threads.Run([&](int worker) {
-        for (long long index = next++; index < end; index = next++) {
-            std::string why;
-            bool read = false;
-            try {
-                read = readOne(readers[static_cast<size_t>(worker)], index, why);
-            } catch (const std::exception& exception) {
-                why = exception.what();
-            } catch (...) {
-                why = "the pixels cannot be decoded";
+    const auto attempt = [&](CRegionReader& reader, long long index, bool& decoded,
+                             std::string& why) {
+        decoded = false;
+        try {
+            return readOne(reader, index, decoded, why);
+        } catch (const std::exception& exception) {
+            why = exception.what();
+        } catch (...) {
+            why = "the pixels cannot be decoded";
+        }
+        return false;
+    };
+    // Called from the calling thread only.
+    const auto tellRows = [&] {
+        if (rowsDone)
+            rowsDone(static_cast<int>(pixelsDone / m_nWidth));
+    };
+    if (readers.size() > 1) {
+        threads.Run([&](int worker) {
+            for (long long index = queue.NextTogether(); index >= 0;
+                 index = queue.NextTogether()) {
+                std::string why;
+                bool decoded = false;
+                if (!attempt(readers[static_cast<size_t>(worker)], index, decoded, why)) {
+                    // Pixels the caller would not take are not offered a second time.
+                    if (decoded)
+                        queue.Fail(index, std::move(why));
+                    else
+                        queue.Leave(index);
+                    return;
+                }
+                if (worker == 0)
+                    tellRows();
+                else if (ProcessSeconds() >= togetherUntil)
+                    return;
             }
-            if (!read) {
-                std::lock_guard<std::mutex> lock(failing);
-                if (index < failedAt) {
-                    failedAt = index;
-                    failure = why;
-                }
-                end = std::min<long long>(end, index);
-                return;
-            }
-            if (worker == 0 && rowsDone)
-                rowsDone(static_cast<int>(pixelsDone / m_nWidth));
-            else if (worker > 0 && ProcessSeconds() >= togetherUntil)
-                return;
-        }
-    });
+        });
+        // The first reader goes on with the memory of the others given back, and without the
+        // error a failed region may have left in it.
+        readers.resize(1);
+        extras.clear();
+        m_pInput->geterror();
+    }
+    for (long long index = queue.NextAlone(); index >= 0; index = queue.NextAlone()) {
+        std::string why;
+        bool decoded = false;
+        if (!attempt(readers[0], index, decoded, why)) {
+            queue.Fail(index, std::move(why));
+            break;
+        }
+        tellRows();
+    }
     readers.clear();
-    extras.clear();
-    if (failedAt < regions)
-        return Fail(failure, error);
+    if (queue.Failed())
+        return Fail(queue.Failure(), error);
     try {
         // Alpha asked of a picture without it is opaque where the data window leaves it zero.
         if (channels == 4 && !alpha && !TakeOpaqueOutside(x0, x1, y0, y1, take))
